The per-user folders for the settings and the working file can depend on the directory the program is started from. This happens when an XDG variable holds a relative path, although the XDG rules call such a value invalid, and when `HOME` is missing or relative. Starting the program from another directory then loses the settings and uses a different working file. Relative XDG values should be ignored as if unset, and outside Windows an unusable `HOME` should give way to the home directory the system records for the user. Absolute values must keep working as today.

`UserFolder` decides where the per-user files go, and the only question it asks about the XDG value is whether it is empty. Any other text is joined with `kFolderName` and returned. A value such as `conf` therefore gives `conf/Zephrane`, which the system resolves against whatever the current directory happens to be. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored, so the present test is too weak.

The second source of the same trouble is `HOME`. `PathEnvironment::OfThisProcess` copies `Environment("HOME")` straight into `environment.home`, and an unset variable reads as empty. `UserFolder` then uses `"."` as the base, and its own comment admits that the result is `./.config/Zephrane`. A relative `HOME` is no better, because it is passed on unchanged and ends up under the current directory too. Services, scheduled jobs and stripped-down shells are the places where I would expect a missing `HOME`.

The consequence is more than an untidy folder. The working file is the one that the sequencer edits and every command reloads, so two commands started from different directories would silently work on two different files. Settings suffer in the same way when they are not kept beside the program: they seem to vanish when the user starts it from elsewhere.

For the XDG values, the check belongs in `UserFolder`, because that is where the choice between the variable and the fallback is already made. I build an `fs::path` from the value and accept it only when `is_absolute()` is true. An empty path is not absolute, so the old empty test is covered by the same condition and needs no separate branch. Blanking relative values in `OfThisProcess` would also work for a real process, but a `PathEnvironment` filled in by hand, as the tests do, would then still get the wrong folder.

For the home directory the opposite placement is right. Asking the system who the user is means reading the process's surroundings, and `OfThisProcess` is the function that does that. `UserFolder` should stay a plain computation on the strings it receives, so that a hand-made environment with an empty `home` does not suddenly pick up the home directory of whoever runs the tests. A new helper, `HomeDirectory`, therefore supplies `environment.home`, and the `"."` fallback in `UserFolder` remains for an environment without any home.

`HomeDirectory` returns `HOME` when it is absolute, without consulting anything else, so a user who deliberately redirects `HOME` keeps that control. Otherwise it asks the user database and takes that answer if it is absolute. If the database cannot help either, it hands back `HOME` exactly as it was read. That last case behaves as it does now, which I prefer to throwing: a container running under a numeric user with no database entry should still start.

The lookup itself uses `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into static storage that another call may overwrite. I pass `getuid()`, the real user, because the folders belong to the person who runs the program. The reentrant call needs a caller-supplied buffer. `sysconf` may suggest a size, but it may also return -1, so I start from 1024 bytes in that case. An `ERANGE` result doubles the buffer until it reaches 1 MiB, after which the lookup gives up. `EINTR` simply repeats the call, and any other error, a missing entry or a null `pw_dir` yields an empty string.

Take `XDG_CONFIG_HOME=conf` with `HOME=/home/u` and the fallback `.config`. Under the present lines `UserFolder` returns `conf/Zephrane`; with the absolute-path condition it returns `/home/u/.config/Zephrane`. With `XDG_CONFIG_HOME=/x` both give `/x/Zephrane`. Now leave both variables unset for a user whose database entry says `/home/u`. Today `environment.home` is empty and the folder is `./.config/Zephrane`, whereas the new lines put `/home/u` into `environment.home` and the folder becomes `/home/u/.config/Zephrane`.

There is one visible effect for anyone who has been running with a relative value: files already saved under the old relative folder are no longer picked up. I do not search for them, because the old location depended on the starting directory and there is no reliable way to tell which copy is the right one. Moving such files by hand is a one-time step.

Windows needs some care in the preprocessor. Both locations are fixed there, and `pwd.h` is generally not available, so the include, the database lookup and its use in `HomeDirectory` are all guarded by `#ifndef _WIN32`. On that platform `HomeDirectory` just returns `HOME` as it was read. The comment at the top of the source and the ones in `UserFolder` also have to change, since they describe any set XDG value as accepted and mention only `HOME` as the base.

A test should pin down that a relative `xdgConfigHome` or `xdgDataHome` with an absolute `home` gives the same folder as an empty one, and that an absolute value still wins. Another should build a `PathEnvironment` with an empty `home` and check that the result still starts from the current directory. For `OfThisProcess`, a test can set `HOME` to an absolute path and expect it back unchanged. The unset case is harder to fix to a literal, because it depends on the account, so such a test should compare with the user database's own answer.

@@ -2,14 +2,21 @@
  * Reads the process environment once into a PathEnvironment, and StandardPaths turns it into
  * folder choices when it is constructed. Settings go beside the program while its directory is
  * writable, else under the XDG configuration folder, and the working file goes under the XDG data
- * folder; on Windows both are fixed. Only SetWorkingFolder changes a choice afterwards, so
- * CreateFolders should follow it. Data files are looked up at each call.
+ * folder; on Windows both are fixed. Elsewhere an XDG variable counts only when it holds an
+ * absolute path, and a $HOME that is not absolute gives way to the home directory that the user
+ * database holds. Only SetWorkingFolder changes a choice afterwards, so CreateFolders should
+ * follow it. Data files are looked up at each call.
  */
 #include "app/standard_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 #include <unistd.h>
 
 namespace zephrane {
@@ -18,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderName[] = "Zephrane";
+// Bytes for one entry of the user database: the first try when the system suggests no size, and
+// the size at which the lookup stops growing its buffer.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -25,13 +36,49 @@
     return value ? value : "";
 }
 
-// $XDG_..._HOME when set, else the folder under $HOME that the XDG rules name.
+#ifndef _WIN32
+// The home directory that the user database holds for the user who runs this process, or an empty
+// text when there is no entry or the database cannot be read.
+std::string HomeFromUserDatabase() {
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : kFirstUserEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+#endif
+
+// $HOME when it is an absolute path, else the home directory from the user database. When that
+// gives no absolute path either, $HOME is passed on as it stands.
+std::string HomeDirectory() {
+    const std::string fromEnvironment = Environment("HOME");
+#ifndef _WIN32
+    if (!fs::path(fromEnvironment).is_absolute()) {
+        const std::string fromDatabase = HomeFromUserDatabase();
+        if (fs::path(fromDatabase).is_absolute()) return fromDatabase;
+    }
+#endif
+    return fromEnvironment;
+}
+
+// $XDG_..._HOME when it is an absolute path, else the folder under `home` that the XDG rules name.
 fs::path UserFolder(const std::string& xdgValue, const std::string& home,
                     const char* fallbackUnderHome) {
-    // E.g. XDG_CONFIG_HOME=/x gives /x/Zephrane; unset, with HOME=/home/u and ".config", it gives
-    // /home/u/.config/Zephrane.
-    if (!xdgValue.empty()) return fs::path(xdgValue) / kFolderName;
-    // With no HOME either, the folder is relative to the current directory: ./.config/Zephrane.
+    // E.g. XDG_CONFIG_HOME=/x gives /x/Zephrane; unset or relative, with /home/u as `home` and
+    // ".config", it gives /home/u/.config/Zephrane. The XDG rules call a relative value invalid.
+    const fs::path xdgFolder(xdgValue);
+    if (xdgFolder.is_absolute()) return xdgFolder / kFolderName;
+    // With no home either, the folder is relative to the current directory: ./.config/Zephrane.
     return fs::path(home.empty() ? "." : home) / fallbackUnderHome / kFolderName;
 }
 
@@ -39,7 +86,7 @@
 
 PathEnvironment PathEnvironment::OfThisProcess(const std::string& programDirectory) {
     PathEnvironment environment;
-    environment.home = Environment("HOME");
+    environment.home = HomeDirectory();
     environment.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     environment.xdgDataHome = Environment("XDG_DATA_HOME");
     environment.programSearchPath = Environment("PATH");
